Several Bluetooth LE tests can pass without having shown what they claim. The checks that no metrics follow a stopped session or a switched-off descriptor, and that a delayed answer is not early, look once and miss a value still on its way. The unsubscribe test does not reliably keep a handler call in progress while it unsubscribes. The bounded-wait tests never look at how long the wait took, and the simulator may be killed before the request has begun. These tests should fail when the behaviour they name is broken, over whichever backends they run today.

These tests are about timing, and the weakness is the same in each: the test goes on before the moment it wants to examine has arrived. None of them asserts anything wrong. A regression in the platform layer or the simulator could still slip past them, because the assertion is evaluated too early or the interesting overlap never happens.

The clearest case is Inbox::waitFor. Its predicate is values_.size() >= count, so it returns immediately once the inbox holds that many values. That is right for waiting until something arrives, but it is useless for showing that nothing more arrives. After the session stops, dataValues_.waitFor(13) is called on an inbox that should already hold 13 values, so it only takes a snapshot. The descriptor check does the same with 4.

Both places put a command round trip in front of the snapshot, and the comments rely on it. The round trip shows that the response characteristic has delivered an answer. It does not show that a metrics frame released by the same clock_->advance(1s) would have been delivered by then. The simulator probably paces its metrics separately from its command answers, so a wrongly sent chunk could land just after the snapshot and go unnoticed.

The delayed answer shows the problem with concrete values. Suppose the simulator ignored responseDelay and answered at once. Today responses_.waitFor(0) is satisfied by an empty inbox and returns without waiting, so the expectation of emptiness can hold while the answer is still in transit. The clock then advances by 400ms, waitFor(1) finds the answer, and the test passes although the delay was never respected.

I want a second way of waiting on Inbox, watchBeyond, whose predicate is values_.size() > count and whose limit is a short piece of real time, 100ms. With the same undelayed answer, watchBeyond(0) wakes when the answer arrives and returns one value, so the emptiness check fails. With correct behaviour it returns an empty vector after 100ms. For the metrics checks, watchBeyond(13) returns 14 values if a stray chunk arrives in that time, and the comparison with 13 fails.

Changing waitFor itself is the obvious alternative, but it would be wrong. Tests that wait for an expected number of values should continue as soon as they have them, and they need the long kBoundedWait for a slow machine. Watching for silence needs the opposite: it always costs its full time when all is well, so it must be short. A real-time watch cannot prove silence for ever, but it cannot fail a correct program either, since a slow machine only makes a stray value harder to catch.

For the delay I also split the 400ms advance into 399ms and 1ms, with a watch after the first part. The simulator's configuration says that the delay counts from the command's arrival, and the clock is manual, so at 399ms the answer is still not due. This pins the boundary: an answer released after, say, 300ms fails the second watch, whereas the single advance of 400ms would accept it. The total advance remains 400ms, so the final comparison with the battery answer still holds.

The unsubscribe test has a different flaw, in the order of its handshake. The comment says that the first call stays in progress until the test is about to unsubscribe. The test, however, sets state->unsubscribing to true before it waits for state->calls > 0. If the delivery thread enters the handler after that, which is likely because the clock has only just advanced, the handler's wait finds its predicate true and does not hold. Only the 100us sleep then keeps the call alive, counted from its start.

In that ordering the test thread has to wake, call unsubscribe and set unsubscribed within those 100us for a missing wait to be noticed. On a loaded machine the call may already be over, and the round then proves little. The frame's other chunks may not have reached the delivery queue either, so the case of a queued call that starts too late is covered only by luck.

The correct order is to wait for the first call, and only then to set unsubscribing and notify. The handler is then held by its own wait until the test releases it. I add a 1ms pause while it is held, so that the remaining chunks have time to queue up behind it. If no call comes within kBoundedWait, unsubscribing must still be set before unsubscribe, because otherwise a call that starts at the last moment would hold unsubscribe for up to another kBoundedWait. The loop then ends as it does now, and the comparison of rounds with 200 reports it.

I also want a direct observation of a call that is still running. A running flag, set at the start of the handler and cleared at its end, can be read as soon as unsubscribe returns. The contract in BleDevice is that unsubscribe waits for a call in progress, so the flag must be false by then. Today an overlap shows only if the handler reaches its last check after unsubscribed has been set. The lateCalls checks stay, because they are what catches a queued call that starts afterwards.

The test of the unanswered request shortens gattOperationWait to 100ms and bleConnectWait to 300ms, but it never checks that these values have any effect. A platform that ignored them and used its defaults of 10 and 20 seconds could still give kTimeout or a null device, and the test would pass slowly. I compare the elapsed time with the defaults taken from PlatformTimings{}. That separates a honoured setting from an ignored one and leaves seconds of slack, while a limit close to 100ms would make the test depend on scheduling. I set no lower bound, since rounding in the wait could make one fragile.

The killed simulator program has a similar gap. The caller thread is created and the process is killed straight away, so the link may be gone before services() has been entered. An atomic that the thread sets just before the call, followed by a pause of 100ms, makes it very likely that the request is already waiting. The silent link keeps it unanswered. The elapsed time has to be measured from before the thread starts: measured from the kill, a request that waited out its full 30 seconds would appear to take about 100ms less and would pass.

What has to hold afterwards is that every existing expectation is kept or made stricter, and that the new ones follow from documented behaviour: no metrics without a session or a subscription, no answer before its delay, no handler after unsubscribe, and waits that obey their timings. The cost is a few watches and pauses of 100ms, plus 1ms for each of the 200 rounds. That is a small price for tests that can actually fail. The atomic's wait and notify_one belong to C++20, which the program's headers already need for std::span and std::stop_token, and <atomic> is probably included already because the tests use atomics.

@@ -48,6 +48,15 @@
     std::vector<Bytes> waitFor(std::size_t count) {
         std::unique_lock lock(mutex_);
         arrived_.wait_for(lock, kBoundedWait, [&] { return values_.size() >= count; });
+        return values_;
+    }
+    // For checks that nothing follows: watches the inbox for a short real time, or until it holds more than
+    // count values, and returns what is there. waitFor cannot show this, since it returns as soon as it has its
+    // count and a value still on its way would go unseen.
+    static constexpr auto kQuietWatch = std::chrono::milliseconds(100);
+    std::vector<Bytes> watchBeyond(std::size_t count) {
+        std::unique_lock lock(mutex_);
+        arrived_.wait_for(lock, kQuietWatch, [&] { return values_.size() > count; });
         return values_;
     }
     void clear() {
@@ -260,7 +269,7 @@
     clock_->advance(1s);
     device_->writeWithResponse(command_, Bytes{0x09, 0x9A, 0x03, 0x14, 0xFF});  // a round trip after the second passed
     responses_.waitFor(2);
-    EXPECT_EQ(dataValues_.waitFor(13).size(), 13u);  // no metrics after stop session
+    EXPECT_EQ(dataValues_.watchBeyond(13).size(), 13u);  // no metrics after stop session
 }
 
 TEST_P(BleDeviceTest, FaultSwitchesShapeTheCommandAnswersAndTheDescriptorStopsTheFlow) {
@@ -288,7 +297,7 @@
     device_->writeWithResponse(command_,
                                Bytes{0x09, 0x9A, 0x03, 0x14, 0xFF});  // a round trip after the frames were due
     ASSERT_EQ(responses_.waitFor(3).size(), 3u);
-    EXPECT_EQ(dataValues_.waitFor(4).size(), 4u);
+    EXPECT_EQ(dataValues_.watchBeyond(4).size(), 4u);
 
     // A delayed answer: the write is acknowledged at once, its answer follows once the delay has passed.
     responses_.clear();
@@ -296,8 +305,10 @@
     faults.responseDelay = 400ms;
     simulator_->headset(kAddress).setFaults(faults);
     EXPECT_EQ(device_->writeWithResponse(command_, Bytes{0x09, 0x9A, 0x03, 0x14, 0xFF}), GattStatus::Success);
-    EXPECT_TRUE(responses_.waitFor(0).empty());
-    clock_->advance(400ms);
+    EXPECT_TRUE(responses_.watchBeyond(0).empty());
+    clock_->advance(399ms);
+    EXPECT_TRUE(responses_.watchBeyond(0).empty());  // one millisecond short of the delay
+    clock_->advance(1ms);
     EXPECT_EQ(responses_.waitFor(1), (std::vector<Bytes>{{0x09, 0x9A, 0x03, 0x14, 0xF1, 87}}));
 }
 
@@ -312,19 +323,23 @@
     // A handler counts as late when it starts, or is still running, after unsubscribe returned. Each round
     // releases one more metrics frame (three chunks on the data characteristic); the first call stays in
     // progress until the test is about to unsubscribe, and the next chunks wait for delivery meanwhile, so an
-    // unsubscribe that does not wait for the running call, or lets a queued one start, shows at once.
+    // unsubscribe that does not wait for the running call returns while that call is still marked as running,
+    // and one that lets a queued call start makes that call late.
     struct Round {
         std::mutex mutex;
         std::condition_variable changed;
         int calls = 0;
         bool unsubscribing = false;
+        std::atomic<bool> running{false};
         std::atomic<bool> unsubscribed{false};
     };
     std::atomic<int> lateCalls{0};
+    int stillRunning = 0;  // rounds whose unsubscribe returned in the middle of a call
     int rounds = 0;
     for (int round = 0; round < 200; ++round) {
         auto state = std::make_shared<Round>();
         const SubscriptionId id = device_->subscribe(data_, [state, &lateCalls](const Bytes&) {
+            state->running = true;
             if (state->unsubscribed) ++lateCalls;
             std::unique_lock lock(state->mutex);
             if (++state->calls == 1) {
@@ -334,23 +349,30 @@
                 std::this_thread::sleep_for(100us);  // room for an unsubscribe that does not wait to return
             }
             if (state->unsubscribed) ++lateCalls;
+            state->running = false;
         });
         clock_->advance(250ms);
+        bool called = false;
         {
             std::unique_lock lock(state->mutex);
+            called = state->changed.wait_for(lock, kBoundedWait, [&] { return state->calls > 0; });
+        }
+        // The first call is held now: time for the frame's other chunks to queue up behind it.
+        if (called) std::this_thread::sleep_for(1ms);
+        {
+            // Also when no call came, so that one starting at the last moment does not hold up unsubscribe.
+            std::lock_guard lock(state->mutex);
             state->unsubscribing = true;
-            if (!state->changed.wait_for(lock, kBoundedWait, [&] { return state->calls > 0; })) {
-                lock.unlock();
-                device_->unsubscribe(id);
-                break;
-            }
         }
         state->changed.notify_all();
         device_->unsubscribe(id);
+        if (state->running) ++stillRunning;
         state->unsubscribed = true;
+        if (!called) break;
         ++rounds;
     }
     EXPECT_EQ(rounds, 200);
+    EXPECT_EQ(stillRunning, 0);
     EXPECT_EQ(lateCalls.load(), 0);
 }
 
@@ -403,16 +425,22 @@
     if (overBluez()) {
         // BlueZ meets the silence at the connect, whose discovery of the services goes unanswered.
         startBackend(faults, true, timings);
+        const auto opened = std::chrono::steady_clock::now();
         EXPECT_FALSE(platform_->openBleDevice(kAddress));
+        // The shortened wait counted, not the default one.
+        EXPECT_LT(std::chrono::steady_clock::now() - opened, PlatformTimings{}.bleConnectWait);
         return;
     }
     start(faults, true, timings);
+    const auto asked = std::chrono::steady_clock::now();
     try {
         device_->services();
         ADD_FAILURE() << "a silent device must not answer";
     } catch (const PlatformError& error) {
         EXPECT_EQ(error.code(), error_code::kTimeout);
     }
+    // The shortened wait counted, not the default one.
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, PlatformTimings{}.gattOperationWait);
     device_->close();
     try {
         device_->isPaired();
@@ -442,15 +470,22 @@
     ASSERT_TRUE(device);
 
     std::optional<std::uint32_t> code;
+    std::atomic<bool> asking{false};
+    const auto asked = std::chrono::steady_clock::now();  // before the request, whose bound starts later
     std::thread caller([&] {
+        asking = true;
+        asking.notify_one();
         try {
             device->services();
         } catch (const PlatformError& error) {
             code = error.code();
         }
     });
+    asking.wait(false);
+    std::this_thread::sleep_for(100ms);  // the request goes out and stays unanswered
     process.stop(SIGKILL);
     caller.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, timings.gattOperationWait);
     EXPECT_EQ(code, error_code::kDeviceNotConnected);
 }
 
